When the download folder lies on a different file system from the partial-transfers folder, the room check for a resumed transfer asks the download side only for the bytes still missing. A finished file has to fit there whole, so a mostly received large file can pass the check and then fail when it is saved. That side is also estimated with the other file system's block size, for new offers too. Please judge the download file system by what it must really take, in its own blocks. Results for a single file system must stay as they are.

`lacking` reads the free space at `journal_dir`, computes one `needed` figure from that file system's block size, and compares it with the space available there. If `same_file_system` says that `download_dir` is elsewhere, it reads the free space there as well and compares it with the very same `needed`. That single figure is the root of the problem, because it describes the part files and is then applied to a folder that holds something different.

For a resumed transfer the figure comes from `room_needed(journal, block)`. It treats the leading chunks counted in `chunks_done` as held, so an unfinished file contributes only its growth. That is right for the file system where the part file already lies. A separate download file system holds none of those bytes: when the file is finished it has to arrive there complete, and all of its blocks are new.

A large file shows how far apart the two figures are. Take one file of 8589934592 bytes, chunks of 1048576 bytes, 7168 chunks done and 4096-byte blocks on both sides. The missing part is 1073741824 bytes, and with the reserve of 1048576 bytes `needed` is 1074790400. A download file system with 2147483648 bytes free passes today, although the finished file is four times as large as that. With an estimate of its own, the download side needs 8590983168 bytes, and the check returns a `RoomShortfall` with that figure and the 2147483648 bytes available.

The second fault is the block size. `needed_for` is called once, with `partial->block`, so the download side is rounded to blocks it may not use. A new offer of 1000 files of 100 bytes comes to 5144576 bytes with 4096-byte blocks. If the download file system allocates 131072 bytes at a time, the same files take 132120576 bytes there including the reserve, and today's comparison misses the difference. The error can also go the other way: large blocks on the journal's side can refuse a download folder that has enough room in its smaller blocks.

Both faults have one remedy: `lacking` should take two estimates, one for the part files and one for the finished files, and evaluate each with the block size of the file system it is compared against. I want the comparison itself in a small helper that takes a `FreeSpace`, asks the estimate for that space's block, and returns either nothing or the shortfall. Then the block and the available bytes always come from the same file system, and mixing them up again would take deliberate effort.

The summing loop in `room_for` needs no new arithmetic. It already takes a `held(i)` callback and subtracts the held blocks from the file's blocks. What was missing is the notion that the answer depends on which file system is asked. For the part files it is the journal's chunk count, or the whole size for a committed file. For the finished files it is the whole size for a committed file and zero for any other. I therefore keep the loop and supply a second answer, and I reword its comment to speak of one file system.

I considered simply adding the held bytes back onto the existing figure for the download side. That would be shorter, but it would keep the wrong block size, and it would have to undo a rounding done per file, which cannot be recovered from the total. I also considered passing the whole manifest through `room_needed(manifest, block)` for the download side. That would count committed files again, so a transfer with most of its files already saved could be refused for space it no longer needs.

Committed files deserve care for that reason. The header says that what the journal records of finished files is kept so that a later resume does not save them twice, so I take a committed file to be in the download folder already and let it add nothing on either side. The test for membership in `committed` is then needed by both answers, so I give it a small helper. The answer for the part files moves out of the lambda in `room_needed` to stand beside the other one, where a reader can compare the two rules directly.

The value of `room_needed` must not change, since it is public and its results are compared exactly in tests. The moved logic is the same: a missing count is zero, a committed file returns its full size, and the product of chunk size and count may exceed the size when the last chunk is short. The cap in `room_for` still handles that last case. For a 10000-byte file with three chunks of 4096 bytes done, the product is 12288, it is capped at 10000, and the file adds nothing on the part side. On a separate download file system it still adds 12288 bytes in 4096-byte blocks, which is correct, because it has not been saved there yet.

The order of the checks and the handling of failures should stay as they are. If the free space at `journal_dir` cannot be read, the function returns none at once and does not go on to the download folder. A shortfall on the journal's side is reported first. If `same_file_system` cannot tell, it answers true and only the part files' file system counts. If the download side cannot be read, the result is none. I keep the explicit read of `partial` in `lacking` instead of hiding it in the helper, because the helper would otherwise blur "unreadable" with "enough room" and let the second check run after a failed first read.

The reserve is a judgement call. `kJournalReserve` is named for the journal's files, which do not live in the download folder, yet today it is demanded on both sides. New folders created there take blocks of their own, and it is a modest margin, so I leave it in both estimates and say so in its comment. This also means that a new offer on two file systems with equal block sizes gets exactly the figure it gets now.

For a new offer nothing is held anywhere, so one estimate serves both sides, and passing it twice is enough: it is evaluated separately with each block size. The early return when the journal folder exists, or when its existence cannot be tested, is untouched. What callers can notice is limited to the case of two file systems: a resume may now be refused where it passed before, a shortfall on the download side may carry a different `needed`, and a block-size mismatch may tip the answer either way.

The comments have to follow. The opening comment says that `lacking` reads the journal's block size and passes it on, which stops being the whole story, so it should explain the two estimates. The remark "counted once" in `same_file_system` suggests one amount that is either doubled or not. It is clearer to say that only the part files count when the answer is unknown.

The existing tests that use one temporary folder should pass unchanged, because with one file system the second estimate is never evaluated. A new test needs two real file systems, so it probably has to look for a memory-backed one and skip itself when there is none. It should use a file larger than the free space on the download side, mark nearly all its chunks as done, and expect a shortfall whose `needed` is the whole file in that side's blocks plus the reserve. Marking the same file as committed should then give no shortfall, provided the reserve fits on both sides.

@@ -1,8 +1,10 @@
 /*
  * Estimates the disk space a transfer still needs, compares it with what the file systems offer,
- * and clears partial data. Both shortfall checks go through `lacking`, which first reads the block
- * size of the journal's file system and then passes it to `room_needed`, since the estimate
- * depends on that size. Paths that don't exist yet are judged by their nearest existing ancestor.
+ * and clears partial data. Both shortfall checks go through `lacking`, which judges the file system
+ * of the part files and, when it is another one, that of the finished files. Each gets an estimate
+ * of its own, in its own block size: a part file only grows by what is missing, while a finished
+ * file arrives whole on the other file system. Paths that don't exist yet are judged by their
+ * nearest existing ancestor.
  */
 #include "transfer/receive_room.hpp"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Room for state.json, the commit logs and the folders' own blocks.
+// Room for state.json, the commit logs and the folders' own blocks. A separate file system of the
+// finished files is asked for it as well: the folders made there take blocks too.
 constexpr std::uint64_t kJournalReserve = 1 << 20;
 
 // The path itself when it exists, else the nearest folder above it that does.
@@ -55,14 +58,14 @@
   // Answering true on failure makes `lacking` skip its second check, so an unreadable path never
   // produces a shortfall by itself.
   if (::stat(existing_at_or_above(a).c_str(), &sa) != 0 || ::stat(existing_at_or_above(b).c_str(), &sb) != 0)
-    return true;  // unknown: counted once
+    return true;  // unknown: only the part files count
   return sa.st_dev == sb.st_dev;
 }
 
 namespace {
 
-// The room files take beyond what `held(i)` says file i holds already (a
-// part file holds what it has: only its growth takes room).
+// The room the files take on one file system with blocks of `block` bytes,
+// beyond what `held(i)` says that file system holds of file i already.
 template <class Held>
 std::uint64_t room_for(const TransferManifest& manifest, std::uint64_t block, Held held) {
   std::uint64_t needed = kJournalReserve;
@@ -75,33 +78,53 @@
   return needed;
 }
 
-// Whether the file systems of the part files and of the finished files have
-// `needed(block)` bytes each.
+bool is_committed(const TransferJournal& journal, std::size_t i) {
+  return journal.committed.contains(static_cast<std::uint32_t>(i));
+}
+
+// What the file system of the part files holds of file i: its leading chunks.
+std::uint64_t held_as_part(const TransferJournal& journal, std::size_t i) {
+  // A committed file counts as fully held and so adds nothing, whatever its chunk count says.
+  if (is_committed(journal, i)) return journal.manifest->files[i].size;
+  const std::uint64_t done = i < journal.chunks_done.size() ? journal.chunks_done[i] : 0;
+  // This can exceed the file's size when the last chunk is short: three chunks of 4096 give
+  // 12288 for a 10000-byte file. `room_for` caps it.
+  return std::uint64_t{journal.manifest->chunk_size} * done;
+}
+
+// What a separate file system of the finished files holds of file i: all of
+// it or nothing, since the chunks of an unfinished file lie in its part file.
+std::uint64_t held_as_finished(const TransferJournal& journal, std::size_t i) {
+  return is_committed(journal, i) ? journal.manifest->files[i].size : 0;
+}
+
+// The shortfall of a file system that has to take `needed_for(block)` more
+// bytes, where `block` is its own block size; none when they fit.
 template <class Needed>
-std::optional<RoomShortfall> lacking(const fs::path& journal_dir, const fs::path& download_dir, Needed needed_for) {
+std::optional<RoomShortfall> shortfall_on(const FreeSpace& space, Needed needed_for) {
+  const std::uint64_t needed = needed_for(space.block);
+  if (space.available >= needed) return std::nullopt;
+  return RoomShortfall{needed, space.available};
+}
+
+// Checks the file system of the part files, then that of the finished files
+// when it is another one, each against its own estimate.
+template <class NeededForParts, class NeededForFinished>
+std::optional<RoomShortfall> lacking(const fs::path& journal_dir, const fs::path& download_dir,
+                                     NeededForParts needed_for_parts, NeededForFinished needed_for_finished) {
   const auto partial = free_space_at(journal_dir);
   if (!partial) return std::nullopt;
-  const std::uint64_t needed = needed_for(partial->block);
-  if (partial->available < needed) return RoomShortfall{needed, partial->available};
-  if (!same_file_system(journal_dir, download_dir)) {
-    const auto download = free_space_at(download_dir);
-    if (download && download->available < needed) return RoomShortfall{needed, download->available};
-  }
-  return std::nullopt;
+  if (const auto shortfall = shortfall_on(*partial, needed_for_parts)) return shortfall;
+  if (same_file_system(journal_dir, download_dir)) return std::nullopt;
+  const auto download = free_space_at(download_dir);
+  if (!download) return std::nullopt;
+  return shortfall_on(*download, needed_for_finished);
 }
 
 }  // namespace
 
 std::uint64_t room_needed(const TransferJournal& journal, std::uint64_t block) {
-  const std::uint64_t chunk = journal.manifest->chunk_size;
-  return room_for(journal.manifest, block, [&](std::size_t i) -> std::uint64_t {
-    // A committed file counts as fully held and so adds nothing, whatever its chunk count says.
-    if (journal.committed.contains(static_cast<std::uint32_t>(i))) return journal.manifest->files[i].size;
-    const std::uint64_t done = i < journal.chunks_done.size() ? journal.chunks_done[i] : 0;
-    // This can exceed the file's size when the last chunk is short: three chunks of 4096 give
-    // 12288 for a 10000-byte file. `room_for` caps it.
-    return chunk * done;
-  });
+  return room_for(journal.manifest, block, [&](std::size_t i) { return held_as_part(journal, i); });
 }
 
 std::uint64_t room_needed(const TransferManifest& manifest, std::uint64_t block) {
@@ -110,7 +133,11 @@
 
 std::optional<RoomShortfall> lacking_room(const fs::path& journal_dir, const fs::path& download_dir,
                                           const TransferJournal& journal) {
-  return lacking(journal_dir, download_dir, [&](std::uint64_t block) { return room_needed(journal, block); });
+  return lacking(
+      journal_dir, download_dir, [&](std::uint64_t block) { return room_needed(journal, block); },
+      [&](std::uint64_t block) {
+        return room_for(journal.manifest, block, [&](std::size_t i) { return held_as_finished(journal, i); });
+      });
 }
 
 std::optional<RoomShortfall> lacking_room_for_new_offer(const fs::path& journal_dir, const fs::path& download_dir,
@@ -118,7 +145,9 @@
   std::error_code ec;
   // A failed existence test also yields no shortfall.
   if (fs::exists(journal_dir, ec) || ec) return std::nullopt;
-  return lacking(journal_dir, download_dir, [&](std::uint64_t block) { return room_needed(manifest, block); });
+  // Nothing is held on either file system, so each takes every file whole, in blocks of its own.
+  const auto whole = [&](std::uint64_t block) { return room_needed(manifest, block); };
+  return lacking(journal_dir, download_dir, whole, whole);
 }
 
 std::error_code drop_partial_data(const fs::path& journal_dir, TransferJournal& journal) {
